The page tests check each turn only in part. Field 2002 is in a MOVE list but is never measured, the current page number is read only once, and a field's top and size are not checked at all. Refused moves are tried on few pages, and the only dialog is as wide as one page step.

Each page turn should be held to everything kPages states for that page. Direct moves between any two pages, refused moves on each page, and a dialog that is narrower and away from the corner should be covered as well. Existing expectations must stay.

The walk through the three pages reads the screen with two small lambdas, `left` and `enabled`, and each step picks a few values to look at. After the first `MovePageNext` it compares the x of 2001, 2003, 2004 and 1013 and both button states. After the second it looks only at button 1013 and, once the refused move has been tried, at the x of 2004. The selection differs at every step, so what is proven for one page is not proven for the next.

The clearest hole is field 2002. The test name promises every moving control, and 2002 must move with page 1, yet no check measures it. It appears only as the focus after going back. A slide that handled only the first id of a MOVE list would leave 2002 at x 70 on page 2, just below the field shown there, and the present checks would pass.

There are smaller holes of the same sort. `GetCurrentPage` is read once, after the jump to page 3. The top, right and bottom of a field are never read, so a slide that also shifted a field down or changed its width would go unnoticed. Button 1012 is checked for its state but not for its place.

I want one description of the screen that every step compares in full. `ViewOf` returns a list of strings: the page number, one line for each field with its rectangle, and one line for each button with its x and its state. I choose strings over a struct with a comparison operator because gtest prints a vector of strings readably, while a plain struct would need its own printer. The frame tests' expectations are lists of text lines too, so the form is familiar here.

The expected side comes from `ExpectedView`, which takes a page number and works only from the numbers in kPages. A field's left is its INI x minus 240 for every page before the one shown. The function takes nothing from the screen or the page manager, so a wrong slide cannot make its own expectation right. The factor stays a literal 240, because using `kPageWidth` would let a change of that constant slip through.

A computed expectation can still hide a mistake in the formula itself. I therefore spell out the full view twice by hand: once for page 2 after the first step, and once for page 3 after the jump from page 1. These two literal lists keep the values -170, 70, 310 and 120 and the values -410 and 70 that the present checks contain. The remaining comparisons can then rely on `ExpectedView`.

As an example, take the first `MovePageNext` with a slide that forgets 2002. The present comparison gets -170, 70, 310 and 120, which is exactly what it expects, and both buttons are enabled, so it passes. The new comparison finds "2002 at 70,74,130,100" where it expects "2002 at -170,74,-110,100", and fails on that element. With a correct slide both sides agree.

The jump with `MovePageCtrl` deserves its own test. At present it runs at the end of the walk, so a failure earlier in the walk clouds what the jump does. On a fresh screen it goes from page 1 to page 3 by way of field 2004. It then returns by way of 2002, which is not the START of page 1, and so shows that any field in a MOVE list finds its page. A last jump to 2003 covers a distance of one page. I do not check the focus there, because the interface of `MovePageCtrl` promises only to bring the page into view.

`MovePage` is today called only where it must return null. Its successful result, the page turned to, is never examined. The order 3, 2, 3, 1, 2, 1 starting from page 1 makes all six moves between two different pages, with distances of one and two pages in both directions. At each stop I compare the view and the START and LAST of the returned page. For page 1 these are 2001 and 2002, so swapping the two would show.

The refused moves are now tried on page 3 for `MovePage`, on page 1 for `MovePagePrev` and on page 3 for `MovePageNext`. The checks with 3, 4 and 0 stay, but they run on every page, with the current page's own number in place of the 3. Asking for a field that is already in view joins them. The view and the focus are recorded before these calls and compared afterwards. This also avoids assuming which buttons are enabled on page 1 before any turn: I do not know whether the lists of page 1 apply at creation, and the test does not need to claim it.

The width of the dialog matters because kPages uses `RECT=0,0,240,300`, so the dialog is exactly as wide as the page step. The page manager's own rule is that the step is 240 whatever the dialog's width, and nothing tests it. If the step were taken from a dialog 200 pixels wide, 2001 would go from 70 to -130. In kPages the same mistake gives 240 and the correct -170.

The same dialog also stands at 0,0, where screen and client coordinates are equal. A slide that mixed them up would look right. One variant of kPages with `RECT=20,10,200,300` covers both points. I build it by replacing that one entry, so that fields, buttons and page lists stay identical and `ExpectedView` still applies. The test first confirms through `GetWindowRectSpec` that the dialog has the new left edge and is narrower than 240, so a replacement without effect cannot pass unnoticed.

The screen without a PAGE section needs less. It has only field 2001, so `ViewOf` does not fit, but the line for a single field can be shared. I add `MovePagePrev` and `MovePage` with page 2 to the calls that must do nothing, and compare the whole rectangle 70,42,130,68 where only the x of 70 is compared now. That is stricter and keeps the old check within it.

Some behaviour I leave alone on purpose. What `MovePageCtrl` does for a button that belongs to no page is probably nothing, but I would want that settled in the interface before a test fixes it. Nothing outside the page tests has to change. The headers for strings, vectors and fixed-width integers should be included directly, since the page tests now use them openly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/windows/windows.h"
 #include "screen_test_support.h"
@@ -24,16 +27,50 @@
 
 // Uses kPages throughout: page 1 keeps its fields at x 70, page 2 at 310 (70 + 240) and page 3 at
 // 550 (70 + 480), so showing a page means bringing its first field to x 70.
-class Pages : public ScreenTest {};
+// Every step compares the whole view, so a control that is left behind, or a list that is not
+// applied, shows up on whichever page it happens.
+class Pages : public ScreenTest {
+ protected:
+  // A field and its rectangle, as in "2001 at 70,42,130,68".
+  static std::string FieldLine(int id, const win::RECT& r) {
+    return std::to_string(id) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+
+  // What a page turn may change: the page number, the fields' rectangles, and the buttons' x and
+  // state. Client coordinates, so the numbers compare directly with those in the INI and do not
+  // depend on where the dialog stands.
+  static std::vector<std::string> ViewOf(TestScreen& screen) {
+    std::vector<std::string> lines{"page " + std::to_string(screen.Pages().GetCurrentPage())};
+    for (int id : {2001, 2002, 2003, 2004}) lines.push_back(FieldLine(id, ClientRectOf(screen, id)));
+    for (int id : {1012, 1013})
+      lines.push_back(std::to_string(id) + " at " + std::to_string(ClientRectOf(screen, id).left) +
+                      (screen.GetDlgItem(id)->IsWindowEnabled() ? " enabled" : " disabled"));
+    return lines;
+  }
+
+  // The view that kPages asks for once the page has been turned to, from the INI's numbers alone.
+  static std::vector<std::string> ExpectedView(int page) {
+    auto field = [page](int id, int x, int y) {
+      // Literally 240, not kPageWidth: the test is there to notice a change of the step.
+      const int left = x - 240 * (page - 1);
+      return FieldLine(id, {left, y, left + 60, y + 26});
+    };
+    return {"page " + std::to_string(page),
+            field(2001, 70, 42),
+            field(2002, 70, 74),
+            field(2003, 310, 42),
+            field(2004, 550, 42),
+            page == 1 ? "1012 at 60 disabled" : "1012 at 60 enabled",
+            page == 3 ? "1013 at 120 disabled" : "1013 at 120 enabled"};
+  }
+};
 
 TEST_F(Pages, NextAndPreviousSlideEveryMovingControlAndSetTheButtons) {
   TestScreen screen(WriteIni("Pages.ini", kPages));
   ASSERT_TRUE(screen.Create(100, nullptr));
-  // Client coordinates, so the numbers compare directly with the x values in the INI and do not
-  // depend on where the dialog stands.
-  auto left = [&](int id) { return ClientRectOf(screen, id).left; };
-  auto enabled = [&](int id) { return screen.GetDlgItem(id)->IsWindowEnabled() != 0; };
   EXPECT_EQ(screen.Pages().GetPageCount(), 3);
+  EXPECT_EQ(screen.Pages().GetCurrentPage(), 1);
 
   // A refused move must also leave the positions alone: the -170 expected after the next step
   // holds only if this call shifted nothing.
@@ -44,39 +81,47 @@
   EXPECT_EQ(FocusId(), 2003);
   // One step takes 240 from every field named in a MOVE list: 70 becomes -170, 310 becomes 70 and
   // 550 becomes 310. Button 1013 is in no MOVE list and keeps its 120.
-  EXPECT_EQ(std::vector<int>({left(2001), left(2003), left(2004), left(1013)}), std::vector<int>({-170, 70, 310, 120}));
-  EXPECT_TRUE(enabled(1012));
-  EXPECT_TRUE(enabled(1013));
+  // Written out here, so that ExpectedView is not the only source of the numbers.
+  EXPECT_EQ(ViewOf(screen),
+            std::vector<std::string>({"page 2", "2001 at -170,42,-110,68", "2002 at -170,74,-110,100",
+                                      "2003 at 70,42,130,68", "2004 at 310,42,370,68", "1012 at 60 enabled",
+                                      "1013 at 120 enabled"}));
 
   EXPECT_EQ(screen.Pages().MovePageNext(screen), 2004u);
-  EXPECT_FALSE(enabled(1013));
+  EXPECT_EQ(FocusId(), 2004);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(3));
   // Were this call to slide once more, 2004 would stand at -170 instead of the 70 checked next.
   EXPECT_EQ(screen.Pages().MovePageNext(screen), 0u) << "no page after the last";
-  EXPECT_EQ(left(2004), 70);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(3));
 
   // Page 2 has 2003 as both START and LAST, so this step cannot show which of the two is used. The
   // next one can, because page 1 starts at 2001 and ends at 2002.
   EXPECT_EQ(screen.Pages().MovePagePrev(screen), 2003u);
+  EXPECT_EQ(FocusId(), 2003);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(2));
   EXPECT_EQ(screen.Pages().MovePagePrev(screen), 2002u) << "going back: the page's LAST";
   EXPECT_EQ(FocusId(), 2002);
   // Two steps forward and two back add up to zero, so the fields are at their INI positions again
   // without any rounding or drift.
-  EXPECT_EQ(std::vector<int>({left(2001), left(2003), left(2004)}), std::vector<int>({70, 310, 550}));
-  EXPECT_FALSE(enabled(1012));
-  EXPECT_TRUE(enabled(1013));
-
-  // A field of page 3 from page 1: one step of 480 pixels and page 3's lists.
+  EXPECT_EQ(ViewOf(screen), ExpectedView(1));
+  screen.DestroyWindow();
+}
+
+TEST_F(Pages, AFieldOfAnotherPageBringsItsPageIntoViewInOneStep) {
+  TestScreen screen(WriteIni("Pages.ini", kPages));
+  ASSERT_TRUE(screen.Create(100, nullptr));
+  // A field of page 3 from page 1: the distance is the page difference times 240, here 480, which
+  // takes 2001 from 70 to -410 and 2004 from 550 to 70. The buttons follow page 3's lists.
   screen.Pages().MovePageCtrl(screen, 2004);
-  // Page numbers count from 1, so page 3 is the last one and 0 and 4 below are both out of range.
-  EXPECT_EQ(screen.Pages().GetCurrentPage(), 3);
-  // The distance is the page difference times 240: from page 1 to page 3 it is 480, which takes
-  // 2001 from 70 to -410 and 2004 from 550 to 70.
-  EXPECT_EQ(std::vector<int>({left(2001), left(2004)}), std::vector<int>({-410, 70}));
-  EXPECT_TRUE(enabled(1012));
-  EXPECT_FALSE(enabled(1013));
-  EXPECT_EQ(screen.Pages().MovePage(screen, 3), nullptr) << "the current page";
-  EXPECT_EQ(screen.Pages().MovePage(screen, 4), nullptr);
-  EXPECT_EQ(screen.Pages().MovePage(screen, 0), nullptr);
+  EXPECT_EQ(ViewOf(screen),
+            std::vector<std::string>({"page 3", "2001 at -410,42,-350,68", "2002 at -410,74,-350,100",
+                                      "2003 at -170,42,-110,68", "2004 at 70,42,130,68", "1012 at 60 enabled",
+                                      "1013 at 120 disabled"}));
+  // 2002 is not the START of page 1: any field of a MOVE list leads to its page.
+  screen.Pages().MovePageCtrl(screen, 2002);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(1));
+  screen.Pages().MovePageCtrl(screen, 2003);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(2));
   screen.DestroyWindow();
 }
 
@@ -86,8 +131,74 @@
   TestScreen screen(WriteIni("One.ini", u"[EDIT]\r\n01=2001,70,42,60,26,0,0,0,5,0,1,\r\n[FOCUS]\r\n01=2001\r\n"));
   ASSERT_TRUE(screen.Create(100, nullptr));
   EXPECT_EQ(screen.Pages().MovePageNext(screen), 0u);
+  EXPECT_EQ(screen.Pages().MovePagePrev(screen), 0u);
+  EXPECT_EQ(screen.Pages().MovePage(screen, 2), nullptr);
   screen.Pages().MovePageCtrl(screen, 2001);
-  EXPECT_EQ(ClientRectOf(screen, 2001).left, 70);
+  EXPECT_EQ(FieldLine(2001, ClientRectOf(screen, 2001)), "2001 at 70,42,130,68");
+  screen.DestroyWindow();
+}
+
+TEST_F(Pages, MovePageReachesEveryPageFromEveryOtherAndReturnsIt) {
+  TestScreen screen(WriteIni("Pages.ini", kPages));
+  ASSERT_TRUE(screen.Create(100, nullptr));
+  const std::array<std::uint16_t, 3> starts{2001, 2003, 2004};
+  const std::array<std::uint16_t, 3> lasts{2002, 2003, 2004};
+  // Starting on page 1, this order makes all six moves between two different pages.
+  for (int to : {3, 2, 3, 1, 2, 1}) {
+    SCOPED_TRACE("from page " + std::to_string(screen.Pages().GetCurrentPage()) + " to page " + std::to_string(to));
+    const CKivPage* page = screen.Pages().MovePage(screen, to);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetStart(), starts[to - 1]);
+    EXPECT_EQ(page->GetLast(), lasts[to - 1]);
+    EXPECT_EQ(ViewOf(screen), ExpectedView(to));
+  }
+  screen.DestroyWindow();
+}
+
+TEST_F(Pages, ARefusedMoveChangesNeitherTheViewNorTheFocus) {
+  TestScreen screen(WriteIni("Pages.ini", kPages));
+  ASSERT_TRUE(screen.Create(100, nullptr));
+  const std::array<std::uint16_t, 3> starts{2001, 2003, 2004};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("on page " + std::to_string(page));
+    if (page > 1) {
+      ASSERT_EQ(screen.Pages().MovePageNext(screen), starts[page - 1]);
+    }
+    const std::vector<std::string> before = ViewOf(screen);
+    const int focus = FocusId();
+    // Page numbers count from 1, so 0 and 4 are both out of range; the first is the current page.
+    for (int refused : {page, 0, 4}) EXPECT_EQ(screen.Pages().MovePage(screen, refused), nullptr) << refused;
+    // A field that is in view already.
+    screen.Pages().MovePageCtrl(screen, starts[page - 1]);
+    if (page == 1) {
+      EXPECT_EQ(screen.Pages().MovePagePrev(screen), 0u);
+    }
+    if (page == 3) {
+      EXPECT_EQ(screen.Pages().MovePageNext(screen), 0u);
+    }
+    EXPECT_EQ(ViewOf(screen), before);
+    EXPECT_EQ(FocusId(), focus);
+  }
+  screen.DestroyWindow();
+}
+
+// In kPages the dialog is as wide as a step and stands in the screen's corner, where a step taken
+// from the dialog's width, or a slide in screen coordinates, would look right.
+TEST_F(Pages, TheStepIs240PixelsWhateverTheDialogsWidthAndPlace) {
+  std::u16string ini = kPages;
+  const std::u16string rect = u"RECT=0,0,240,300";
+  ini.replace(ini.find(rect), rect.size(), u"RECT=20,10,200,300");
+  TestScreen screen(WriteIni("Narrow.ini", ini));
+  ASSERT_TRUE(screen.Create(100, nullptr));
+  const win::RECT& place = screen.GetWindowRectSpec();
+  EXPECT_EQ(place.left, 20);
+  EXPECT_LT(place.right - place.left, 240);
+  EXPECT_EQ(screen.Pages().MovePageNext(screen), 2003u);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(2));
+  EXPECT_EQ(screen.Pages().MovePageNext(screen), 2004u);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(3));
+  screen.Pages().MovePageCtrl(screen, 2001);
+  EXPECT_EQ(ViewOf(screen), ExpectedView(1));
   screen.DestroyWindow();
 }
 
